When a sender multiplexes RTCP onto the RTP port, RTPPacket::Parse accepts an RTCP report as if it were media. RTCP is also version 2, so a sender report comes out as an RTP packet with the marker set and payload type 72, and its length field is taken for a sequence number. Parse should return false for a datagram that consists entirely of well-formed RTCP packets, whether single or compound. RTP packets must still parse as they do today, including one that uses a payload type in the overlapping range but is not laid out as RTCP.

Parse decides whether a datagram is RTP mainly by its version bits: it returns false when version is not 2 and otherwise goes on to fill in padding, extension, csrcCount, marker and payloadType. RTCP uses the same two version bits with the same value. If a sender puts both protocols on one port, which RFC 5761 allows, the version check therefore cannot separate them, and a control report comes out of Parse looking like a media packet.

A plain sender report shows the effect. Take 28 bytes starting 80 C8 00 06, followed by the sender's SSRC 12 34 56 78. Today b0 is 0x80, so version is 2 and csrcCount is 0. b1 is 0xC8, so marker is true and payloadType is 0x48, which is 72. In the RTP layout the next two bytes are the sequence number, so the RTCP length of 6 becomes sequence 6. The sender's SSRC falls where RTP keeps its timestamp, and the NTP seconds fall where RTP keeps its SSRC. Nothing in that result tells the receiver that it is not media.

The consequences downstream are probably worse than one wasted packet. Receivers usually order packets by sequence number and follow the SSRC, so a stray sequence of 6 and an SSRC that changes with the clock could look like reordering or a source change. I have not confirmed how the receiving code reacts, but Parse is the right place to stop it, because its job is to say whether the bytes are an RTP packet.

The second byte is the obvious discriminator. RFC 5761 section 4 reserves RTCP packet types 192 to 223 for this purpose, which correspond to the marker bit plus RTP payload types 64 to 95. I could reject that range outright, but the RFC only forbids those payload types when multiplexing is in use, and Parse has no knowledge of what the session negotiated. A stream that uses payload type 72 without multiplexing parses today, and losing every packet of it that carries the marker would be a regression.

So I also check the structure. Each RTCP packet starts with a four-byte header whose length field gives the number of 32-bit words after that header, and a compound datagram is a run of such packets ending exactly at the last byte. The new helper IsRtcp walks that run with a ByteReader. Every packet must have version 2 and a type from 192 to 223, and its body must fit in the remaining bytes. The helper returns true only when the walk uses up the whole datagram. For the sender report above, the length of 6 means 24 bytes after the header, which reaches byte 28 exactly, so Parse now returns false.

The counter-example is an RTP packet of 172 bytes starting 80 C8 12 34. Its type byte is in the overlapping range, but read as RTCP its length field would be 0x1234, or 4660 words, which is 18640 bytes. Only 168 bytes follow the first four, so Skip fails, IsRtcp returns false, and Parse continues with marker true and payloadType 72 as before. A false match is still possible if an RTP packet in that range has a sequence number that happens to describe its own size, or if its bytes chain through several plausible headers. That coincidence is rare enough to accept, and it can only affect marked packets with payload types 64 to 95.

Compound datagrams need the loop rather than a single comparison. If the same 28-byte report is followed by a 16-byte source description starting 81 CA 00 03, the first length ends at byte 28 and the second covers the 12 bytes after its own header, ending at 44. Checking only that the first length equals the datagram size would miss this, and compound packets are the normal form of RTCP. The walk does not require a report to come first, so a feedback packet sent alone is recognised too.

The check goes after payloadType is assigned and before extensionData is reset. Returning false with some fields already written is consistent with Parse's contract, which says that the fields are not to be used after a failure. Ordinary media costs almost nothing extra, because a type byte outside 192 to 223 ends the walk at the first header.

Keeping the bool result also means that no caller has to change. The socket code already has a branch for a Parse that fails, and multiplexed RTCP will now take it. I do not try to hand the RTCP to a control parser, since that would need a way to report a third outcome and belongs to the code that owns the socket.

Tests should pin both directions. Parse should return false for the 28-byte sender report and for the 44-byte compound datagram. It should return true for the 172-byte packet with payload type 72, with the marker, payload type and sequence 4660 checked. A useful boundary case is a marked packet with payload type 96: its second byte is 224, just above the range, so it must parse even when its sequence number matches its size in words.

@@ -1,12 +1,23 @@
 // RTP header parsing (RFC 3550 section 5.1). Every length taken from the
 // header (CSRC count, extension, padding) is checked against the bytes held
-// before anything points into them.
+// before anything points into them. RTCP that shares the port with RTP
+// (RFC 5761) is recognised and not taken for media.
 #include "stream/rtp_packet.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "stream/byte_reader.h"
+
+namespace {
+
+// The RTCP packet types RFC 5761 section 4 sets aside for telling RTCP from
+// RTP on one port. Read as RTP they are the marker bit and a payload type of
+// 64 to 95.
+constexpr uint8_t kFirstRtcpType = 192;
+constexpr uint8_t kLastRtcpType = 223;
+
+}  // namespace
 
 RTPPacket::~RTPPacket() { std::free(data); }
 
@@ -28,6 +39,32 @@
   return true;
 }
 
+namespace {
+
+// Every RTCP packet starts with this word (RFC 3550 section 6.4.1); length
+// counts the 32-bit words that follow it:
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// |V=2|P|   RC    |  packet type  |            length             |
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//
+// True when the bytes are one or more such packets, end to end, with nothing
+// left over. The type alone would also match RTP with a payload type of 64 to
+// 95, which is legal where the port is not shared; the lengths tell them apart.
+bool IsRtcp(const uint8_t* bytes, size_t n) {
+  ByteReader reader(bytes, n);
+  while (reader.Remaining() > 0) {
+    uint8_t first = 0;
+    uint8_t type = 0;
+    uint16_t words = 0;
+    if (!reader.ReadU8(&first) || !reader.ReadU8(&type) || !reader.ReadU16(&words)) return false;
+    if (first >> 6 != 2 || type < kFirstRtcpType || type > kLastRtcpType) return false;
+    if (!reader.Skip(4u * words)) return false;
+  }
+  return n != 0;
+}
+
+}  // namespace
+
 //  0                   1                   2                   3
 //  0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
@@ -44,6 +81,8 @@
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+   RFC 3550
 // |                        header extension                       |   5.3.1)
 // |                             ....                              |
+//
+// A datagram made up wholly of RTCP packets is not RTP, and gives false.
 bool RTPPacket::Parse() {
   ByteReader reader(data, static_cast<size_t>(length));
   uint8_t b0 = 0;
@@ -53,12 +92,17 @@
     return false;
   }
   version = b0 >> 6;
+  // RTCP is version 2 as well, so this does not rule it out; see below.
   if (version != 2) return false;
   padding = (b0 & 0x20) != 0;
   extension = (b0 & 0x10) != 0;
   csrcCount = b0 & 0x0F;
   marker = (b1 & 0x80) != 0;
   payloadType = b1 & 0x7F;
+
+  // A sender report would otherwise pass for marked media of payload type 72,
+  // with its length as the sequence number.
+  if (IsRtcp(data, static_cast<size_t>(length))) return false;
 
   extensionData = nullptr;
   extensionLength = 0;
